After a run is cut short, or when the journal cannot be written or moved, undo can rest on the wrong record. Mending counts an entry as renamed when another entry holds its new name, even though the old name is still there. It says nothing about a parked entry that cannot be opened; such entries should be reported as stuck. A mended run whose lines did not reach the disk should wait for the next start, not be filed as damaged. When a newer run that counts as the last cannot be filed, the run before it must no longer be offered for undo.

The journal makes two promises after trouble: that a cut run ends with its entries under sensible names, and that undo acts on the last run and on what that run really did. The weak points are in `MendStep`, in the way `Mend` closes the journal, and in `Finish`. In each of them something fails, or is ambiguous, and the code goes on as if it were settled.

The first problem is the last test in `MendStep`. When a step has no outcome and nothing was moved out of a parked name, the step counts as `Renamed` as soon as `StoredName(newPath)` equals `step.newName`. That shows that some entry has the new name, but not that it is the entry of this step. The old name is never looked at, so a run cut before its move looks the same as one cut just after it.

Take a folder that tells letter case apart and holds both `Foo.txt` and `foo.txt`, with a step from `Foo.txt` to `foo.txt`, no parked name, and a cut before any move. Today `StoredName` of the new path gives `foo.txt`, the comparison holds, and the step is recorded as `Renamed`. `renamedAny` becomes true, so `Finish` moves this journal over `LastRun`, and a good earlier run is lost to one that renamed nothing. An undo would then ask for `foo.txt`, which is somebody else's entry, to become `Foo.txt`.

With the old name checked as well, `StoredName` of the old path gives `Foo.txt`, which equals `step.oldName`, so nothing can be told and `MendStep` returns `nullopt`. If that is the only step of a conversion, `renamedAny` stays false, `Finish` removes `Current`, and the run before stays the last one. An ordinary change of case still works where the file system ignores case. After the move, looking up `Foo.txt` finds the stored name `foo.txt`, which differs from the old name, so the step is still `Renamed`.

I considered returning `Refused` when the old name is still present. However, somebody may have created a new `Foo.txt` between the cut and the next start, and then both names are held although the rename did happen. `nullopt` already means that nothing can be told, and `UndoSteps` takes only `Renamed` steps, so the ambiguous entry is left alone. An undo could not move it back anyway while the old name is taken, because `MoveTo` never replaces anything.

The second problem is the parked entry that cannot be opened. `Open` may return `nullptr` for an entry that is there, for instance when something else holds it. The present condition combines "still parked" with "opened", so this case skips the whole block, including the `stuck` list. The user is not told that a file still carries a parked name, and if another entry has the new name, the step is even recorded as `Renamed`. The two questions have to be asked separately: first whether the entry is parked, then whether it can be moved.

Once they are separate, failing to open and failing both moves have the same result: the path goes into `report.stuck` and the outcome is `Parked`. `Open` also refuses links, so a link at the parked name would be reported too. No run parks a link and nobody else makes names with that suffix, so this should hardly arise. Naming the path is also safer than silence, since nothing is moved in that case.

The third problem is in `Mend`. Its comments say that a missing line only makes the next start look again, but `Finish` is called whatever `Append` returned. If the end line fails and the rename succeeds, the unfinished journal becomes `LastRun` and `Current` no longer exists. The next start therefore has nothing to look at, and `LastRun()` finds a run without an end and answers `Damaged`. A full disk is a plausible way to get there, because a rename may succeed where an append does not.

So `Mend` has to remember whether every line was written. After a failure it writes no further line, because a failed append may leave part of a line behind and the next one could run into it. If the run counts as the last one, `Current` stays where it is for the next start. For a step without an outcome whose entry this mend moved to its new name, the next start finds the new name held and the old one gone, and so records `Renamed`. A step already recorded as `Parked` is not recognised that way and stays out of undo, which is the cautious result.

A conversion that renamed nothing needs no such care. `Finish` only removes `Current` for it, so a missing line costs nothing, and it can go through `Finish` as before. An undo is different because it uses up the last run even if it renamed nothing, so the decision has to consider `kind_` as well as `renamedAny`.

The fourth problem appears whenever the newer run cannot take its place. `Finish` resets `lastRun_` when the rename fails, so the next question reads the file of the run before. A failed conversion rename then offers an older run, and a failed undo rename offers the run that was just undone, although a run may be undone only once. `End` already handles a failed journal by removing `LastRun` and setting `LastRunState::None`. The same treatment fits here and for an incompletely written mend, so I want one small helper for all of these places.

Removing the older file loses nothing that should still be undoable, because the newer run is the one that counts. The finished journal remains as `Current`, and the next start passes it to `Finish` again, after which it can become the last run. A new run started before that will probably overwrite it, which is right because that run is then the newer one. Until then the undo menu entry is disabled, since the window enables it only when `LastRun()` is not `None`.

The final `lastRun_.reset()` in `Mend` should then go. It is there because the end line might be missing from the file that was just renamed, and that can no longer happen. Keeping it would do harm: if the older file could not be removed either, reading it again would bring the wrong run back. None of this needs a change to the class declaration, because the new pieces are free functions local to this file and `MendStep` keeps its signature.

Tests should pin down each case with a fake file system and a fake storage. Both names present with no outcome must leave an earlier last run undoable, and a parked entry that does not open must appear in `stuck`. A failed append during a mend must leave `Current` in place, answer `None`, and become undoable after a second mend with working storage. A failed rename in `Finish` must answer `None` for a conversion that renamed something and for an undo alike. The ordinary mends, on to the new name and back to the old one, should be checked alongside them, including the count in `mended`.

@@ -3,6 +3,51 @@
 #include "services/case_mapping.h"
 
 namespace zefta {
+
+namespace {
+
+// The run before is no longer the last one: its file goes, and there is
+// nothing to undo until another run takes its place.
+LastRunState DropLastRun(JournalStorage& storage) {
+  storage.Remove(JournalFile::LastRun);
+  return LastRunState::None;
+}
+
+// A move cut short may have left a placeholder at the name it was moving to.
+void ClearPlaceholders(FolderEntries& entries, const JournalStep& step) {
+  if (!step.parkedName.empty()) entries.ClearPlaceholder(step.folder + step.parkedName);
+  entries.ClearPlaceholder(step.folder + step.newName);
+  entries.ClearPlaceholder(step.folder + step.oldName);
+}
+
+// The path of a step's entry while it is still parked; nullopt when it is not.
+std::optional<std::u16string> ParkedPath(FolderEntries& entries, const JournalStep& step) {
+  if (step.parkedName.empty()) return std::nullopt;
+  const std::optional<std::u16string> stored = entries.StoredName(step.folder + step.parkedName);
+  if (!stored) return std::nullopt;
+  // Where a change of letter case is honoured, the parked name may have been
+  // learnt on in the other case.
+  if (MapCase(*stored, CaseDirection::Upper) != MapCase(step.parkedName, CaseDirection::Upper)) return std::nullopt;
+  return step.folder + *stored;
+}
+
+// Moves a parked entry on to its new name, or else back to its old one;
+// Parked when it can go to neither or cannot be opened.
+StepOutcome Unpark(FolderEntries& entries, const JournalStep& step, const std::u16string& at) {
+  const std::unique_ptr<OpenedEntry> entry = entries.Open(at);
+  if (entry && entry->MoveTo(step.folder + step.newName)) return StepOutcome::Renamed;
+  if (entry && entry->MoveTo(step.folder + step.oldName)) return StepOutcome::Refused;
+  return StepOutcome::Parked;
+}
+
+// Whether a step's entry has gone from its old name to its new one. While the
+// old name is still there, the new one may well be another entry's.
+bool AtNewName(FolderEntries& entries, const JournalStep& step) {
+  return entries.StoredName(step.folder + step.newName) == step.newName &&
+         entries.StoredName(step.folder + step.oldName) != step.oldName;
+}
+
+}  // namespace
 
 bool RunJournal::Claim() {
   claimed_ = storage_.Claim();
@@ -44,15 +89,13 @@
     // What was recorded is not the whole run, and the run before is no
     // longer the last one.
     storage_.Remove(JournalFile::Current);
-    storage_.Remove(JournalFile::LastRun);
-    lastRun_ = LastRunState::None;
+    lastRun_ = DropLastRun(storage_);
     return true;
   }
   if (steps_ > 0) {
     Finish(renamedAny_);
   } else if (kind_ == RunKind::Undo) {
-    storage_.Remove(JournalFile::LastRun);  // used up all the same
-    lastRun_ = LastRunState::None;
+    lastRun_ = DropLastRun(storage_);  // used up all the same
   }
   return false;
 }
@@ -66,35 +109,21 @@
   // What the file now holds is known without reading it back, which for a
   // run of a million entries would take hundreds of megabytes.
   if (kept) lastRun_ = kind_ == RunKind::Undo ? LastRunState::None : LastRunState::Undoable;
-  else lastRun_.reset();
+  // Where it could not be moved, the next start tries again; the run before
+  // is not the last one in the meantime either.
+  else lastRun_ = DropLastRun(storage_);
 }
 
 std::optional<StepOutcome> RunJournal::MendStep(FolderEntries& entries, const JournalStep& step, MendReport& report) {
-  const std::u16string oldPath = step.folder + step.oldName, newPath = step.folder + step.newName;
-  const std::u16string parked = step.folder + step.parkedName;
-  // A move cut short may have left a placeholder at the name it was moving to.
-  if (!step.parkedName.empty()) entries.ClearPlaceholder(parked);
-  entries.ClearPlaceholder(newPath);
-  entries.ClearPlaceholder(oldPath);
-  // Where a change of letter case is honoured, the parked name may have been
-  // learnt on in the other case.
-  const auto stored = step.parkedName.empty() ? std::nullopt : entries.StoredName(parked);
-  const bool stillParked = stored && MapCase(*stored, CaseDirection::Upper) == MapCase(step.parkedName, CaseDirection::Upper);
-  const std::u16string at = stillParked ? step.folder + *stored : parked;
-  if (const std::unique_ptr<OpenedEntry> entry = stillParked ? entries.Open(at) : nullptr) {
-    if (entry->MoveTo(newPath)) {
-      ++report.mended;
-      return StepOutcome::Renamed;
-    }
-    if (entry->MoveTo(oldPath)) {
-      ++report.mended;
-      return StepOutcome::Refused;
-    }
-    report.stuck.push_back(at);
-    return StepOutcome::Parked;
+  ClearPlaceholders(entries, step);
+  if (const std::optional<std::u16string> at = ParkedPath(entries, step)) {
+    const StepOutcome outcome = Unpark(entries, step, *at);
+    if (outcome == StepOutcome::Parked) report.stuck.push_back(*at);
+    else ++report.mended;
+    return outcome;
   }
   // Moved before the program could say so.
-  if (!step.outcome && entries.StoredName(newPath) == step.newName) return StepOutcome::Renamed;
+  if (!step.outcome && AtNewName(entries, step)) return StepOutcome::Renamed;
   return std::nullopt;
 }
 
@@ -118,24 +147,31 @@
     return report;
   }
   bool renamedAny = false;
+  bool recorded = true;  // every line of this mending reached the disk
   for (std::size_t i = 0; i < run->steps.size(); ++i) {
     JournalStep& step = run->steps[i];
     const bool settled = step.outcome == StepOutcome::Renamed || step.outcome == StepOutcome::Refused;
     if (!run->finished && !settled) {
       if (const std::optional<StepOutcome> found = MendStep(entries, step, report)) {
         // Should the line not reach the disk, the next start mends again
-        // from what the disk shows, which this mending left settled.
-        storage_.Append(DoneLine(i + 1, *found));
+        // from what the disk shows, which this mending left settled. No line
+        // follows one that failed: it could run into what is left of it.
+        recorded = recorded && storage_.Append(DoneLine(i + 1, *found));
         step.outcome = found;
       }
     }
     renamedAny = renamedAny || step.outcome == StepOutcome::Renamed;
   }
   entries.FinishMoves();
-  // As above: an end line that is missing only makes the next start look again.
-  if (!run->finished) storage_.Append(EndLine());
-  Finish(renamedAny);
-  lastRun_.reset();  // read again: the end line may not have reached the disk
+  if (!run->finished) recorded = recorded && storage_.Append(EndLine());
+  const bool becomesLast = renamedAny || kind_ == RunKind::Undo;
+  if (recorded || !becomesLast) {
+    Finish(renamedAny);
+  } else {
+    // As above: the journal stays Current, so that the next start looks
+    // again. As the last run it would only be found damaged.
+    lastRun_ = DropLastRun(storage_);
+  }
   return report;
 }
 
